Destroying a ShapeRelay without calling finish means that the picture is no longer wanted, yet the destructor still waits until the drawing thread has played the whole of its current block. With a slow target, that is a long wait for shapes that nobody will use. Destruction without finish should give up partway through the block, after a small, bounded number of further target calls. The calls that the target does get must still be the first ones, in order. After finish, the target must still get every shape, and a target failure must still be rethrown.

The stop function drops the queued blocks by clearing full_, sets done_ and joins the drawing thread. The block that the thread is already playing is not in full_ any more, so clearing the queue does not touch it. In playBlock the loop condition is only at != end, and nothing inside the loop looks at shared state. The join therefore lasts as long as the rest of that block takes to draw. The comment on stop admits this: it says that the function still waits for the block being played.

This matters because stop is what the destructor needs when finish did not run, most likely because reading the script ended in an exception. The declaration of the destructor promises that what is left is dropped, and the rest of the current block is also left over in that sense. When each target call is expensive, the user waits for output that is thrown away before the error can be reported.

The loop needs a signal that means "abandon", and done_ cannot be that signal. finish also sets done_, and it relies on the remaining blocks being played to their end. Testing done_ together with an empty queue does not help either, because both hold while the last block after finish is being drawn. The failed_ flag fits better. It already means that the rest of the picture will not be drawn, and it is guarded by the same mutex_. I let stop set failed_ along with done_, and playBlock returns when it sees the flag. A separate atomic flag would read slightly more clearly, but it would need a new member in the class declaration for something that the existing state can express.

Setting failed_ without storing an exception in failure_ needs care, since finish rethrows failure_ when failed_ is set, and rethrowing a null exception_ptr is undefined behaviour. It is safe here because stop serves the destructor, and no call may follow that on the same object. I state this condition in the comment on stop, so that nobody later calls stop from a place where the relay lives on. If the target itself throws while stop is waiting, the drawing thread probably just records that failure as it does today, and nobody reads it.

Taking the mutex before every target call would be a needless cost for cheap calls such as lineTo, so I check once per 64 calls. Counting calls is better than counting bytes, because the time goes into the target and each record becomes one target call. The lock is released before the target is called, so a slow target never holds up the calling thread on mutex_.

Take a block of 1,000 records, with stop setting its flags during the tenth call. Today the loop runs on to at == end, so the target gets all 1,000 calls before the join returns. With the check, the counter reaches 64 after the 64th call, playBlock sees failed_ and returns, and the target has received exactly 64 calls. If stop runs after the block has left the queue but before its first call, the target gets 1,000 calls from that block today and none afterwards, because the counter starts at 0 and the first check comes before any call.

After an early return, play should go round its loop once more, find done_ set and the queue empty, and end, so I expect no change to be needed there. The target can be left with a path that was begun but not ended. That is already possible today, since the partial block on the calling side is never drawn without finish. The comment at the top of the file speaks only of that partial block, so it has to be widened.

A test should use a sink that sleeps briefly in each call, destroy the relay without finish once the first call has arrived, and check that the sink got fewer calls than the block holds and that they are a prefix of the recorded sequence. The second case is the same sequence followed by finish, where the sink must receive every call. The exact count in the first case depends on timing, so the test should not pin it to 64.

@@ -3,8 +3,9 @@
  * thread. The first directCalls calls go straight to the target; after that each call is packed
  * into the current block, which handOver queues and play unpacks into target calls. Only the
  * calling thread touches the current block until it is queued; the queue, the free list and the
- * done and failed flags are shared under one mutex. Without finish, the last partial block is
- * never drawn and a late failure goes unseen.
+ * done and failed flags are shared under one mutex. Without finish, the shapes that the target
+ * has not been given yet are dropped, even in the middle of a block, and a late failure goes
+ * unseen.
  */
 #include "preview/shape_relay.h"
 
@@ -28,6 +29,9 @@
 // A block is below its limit when a record begins, so this slack past kBlockSize lets a fixed-size
 // record fit without growing the buffer.
 constexpr size_t kLargestRecord = 256;  // but a text's or a name's bytes
+// The drawing thread looks this often, in target calls, whether the picture was given up. It
+// bounds the calls that a destructor waits for, while the lock stays cheap beside the drawing.
+constexpr size_t kCallsPerCheck = 64;
 
 enum Kind : char { kBegin, kFilledBegin, kLine, kArc, kEnd, kCircle, kText, kLayerName };
 
@@ -232,10 +236,20 @@
   }
 }
 
+// Leaves the rest of the block unplayed once stop has given the picture up. The mutex is taken
+// only between target calls, so a slow target does not hold up the calling thread.
 void ShapeRelay::playBlock(const Block& block) {
   const char* at = block.bytes.data();
   const char* end = at + block.used;
+  size_t calls = 0;
   while (at != end) {
+    // The check before the first call catches a stop that came just after the block was taken
+    // from the queue. Not done_, which finish sets too while its blocks must still be played.
+    if (calls % kCallsPerCheck == 0) {
+      std::lock_guard lock(mutex_);
+      if (failed_) return;
+    }
+    ++calls;
     char kind = *at++;
     switch (kind) {
       case kBegin:
@@ -295,12 +309,15 @@
   if (failed_) std::rethrow_exception(failure_);
 }
 
-// Unlike finish, drops the queued blocks and reports no failure, as the destructor needs; it still
-// waits for the block being played.
+// Unlike finish, drops the queued blocks and reports no failure, as the destructor needs. Of the
+// block being played, it waits for at most kCallsPerCheck more target calls.
 void ShapeRelay::stop() {
   {
     std::lock_guard lock(mutex_);
     done_ = true;
+    // Makes playBlock give up its block. There may be no failure_ to go with it, so only the
+    // destructor may call stop: handOver and finish would rethrow an empty one.
+    failed_ = true;
     full_.clear();
   }
   changed_.notify_all();
